The exit race tests should say which race a result belongs to. Today a failed check on a run does not say which kind of race it came from, or how long the prompt waited before refusing. The printed counts lump all kinds together, so a kind that one side always wins goes unnoticed. For the finishing timer, nothing shows at which delays the winner changes. We want failed checks to identify their run, wins counted per kind, and the winner at each delay, both printed and recorded as test properties. The existing totals and checks stay.

Both tests in this file start many helpers, wait for them and judge each outcome with the same few checks. What they lack is any link from an outcome back to the run that produced it. In the first test, `running` is a deque of bare `HelperProcess` pointers, so by the time `finishOldest` looks at the events, the kind of race is no longer at hand. `RaceKind` does carry a `name`, but neither the checks nor the counters in `finishOldest` make any use of it.

That matters most on a failure. The refusal branch compares the events with `refused`, and that one expectation serves every kind. If a run writes something else, the message shows the two event lists and a source line, and that line is the same whichever kind was running. A race failure may not come back on the next attempt, so the first message has to say as much as it can.

The counters have a quieter weakness. `refusalsWon` and `endOfInputWon` are sums over all kinds. Suppose there are two kinds with ten runs each, the refusal wins every run of one and the end of input wins every run of the other. The present summary says that the refusal won 10 times and the end of input 10 times, which is also what two evenly matched kinds would give. In the first situation neither kind really races, and the test has lost much of its worth without anyone being able to see it.

For the first test I therefore keep a small record per started helper: the index of its kind, its run number and the process. `finishOldest` takes the oldest record out of the deque, opens a `SCOPED_TRACE` with the kind's name and the run number, and counts the winner in the `Tally` of that kind. With the two imagined kinds above, the output gains one line per kind, one showing 10 and 0, the other 0 and 10. The one-sided races are then obvious.

I could instead work out the kind from the order in which helpers finish, because the deque is strictly first in, first out. That would need only a counter, but it would hide the link in an assumption about the queue. If someone later waits for helpers in another order, the names would silently become wrong. Storing the index beside the process costs one field and cannot drift.

Splitting the first test into one parameterised test per kind would also give names for free. However, the kinds now share one pool of helpers that run at once, and mixing them is probably part of the load that makes the threads meet at different moments. Separate tests would change that mix, and they would also break up the existing totals. I prefer to leave the way the runs are scheduled alone and only improve what is reported.

The second test needs the delay rather than a kind. Its loop starts one helper for each delay from 3980 to 4020 ms in steps of 2, which makes 21 runs, and then forgets the delay. Pairing each process with its `delayMs` is enough here, and a structured binding keeps the waiting loop readable. A failed check on the run with 3996 ms then carries the trace "prompt delay 3996 ms", where today it would look the same as a failure at any other delay.

The two totals of that test also leave out the most interesting fact, namely where the winner changes. Say the refusal wins up to and including 4000 ms and the timer wins after that. The present output says that the refusal won 11 times and the timer 10 times. With one letter per run, the extra line reads "winners from 3980 ms to 4020 ms of delay: rrrrrrrrrrrtttttttttt". A mixed stretch in the middle would show that the two really meet, while a string of one letter would mean that the delays no longer straddle the timer. I prefer this to recording only the longest delay at which the refusal won, because a single number cannot show a mixed stretch and needs a special value when one side never wins.

The existing properties `refusalsWon`, `endOfInputWon` and `timerWon` keep their names and meaning, in case something reads them from a test report. In the first test the totals become sums of the tallies, taken just before they are recorded. The new properties are the kind's name followed by `RefusalsWon` or `EndOfInputWon`, and `winnersByDelay`. The names therefore become part of a property key, so a kind's name has to stay a plain identifier.

A few details need care. The record must be moved out before `pop_front`, since it owns the process. This means that the helper object now lives until `finishOldest` returns rather than being destroyed straight after the wait, which is harmless because `wait` has already seen the exit. A run with unexpected events is still counted for the refusal, as now, and the failed `EXPECT_EQ` marks it. In the second test a fatal protocol failure still leaves the test before the summary, but its message now names the delay.

I do not turn the new counts into assertions. Who wins depends on the machine and its load, so demanding that both sides win at least once would make the tests flaky. What the tests pin down stays the same: every finished run follows the protocol, writes nothing to standard error and ends in one of the two permitted ways. The file also includes directly the standard headers for the strings, vectors, pairs and output that it uses.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "testing/events.h"
 #include "testing/helper_process.h"
@@ -18,9 +22,22 @@
 using nlohmann::json;
 
 struct RaceKind {
-  const char* name;
+  const char* name;  // heads the counts and the failures of its runs
   json scenario;
   const char* input;  // written before standard input is closed
+};
+
+// How often each way out won the runs of one kind.
+struct Tally {
+  int refusalsWon = 0;
+  int endOfInputWon = 0;
+};
+
+// A helper under way, with what tells its run from the others.
+struct StartedRun {
+  size_t kind;  // index of its RaceKind
+  int number;   // counted over the runs of all kinds
+  std::unique_ptr<HelperProcess> helper;
 };
 
 TEST(ExitRace, ExactlyOneWayOutWinsInEveryRun) {
@@ -42,18 +59,22 @@
   int refusalsWon = 0;
   int endOfInputWon = 0;
 
-  std::deque<std::unique_ptr<HelperProcess>> running;
+  std::vector<Tally> tallies(kinds.size());
+  std::deque<StartedRun> running;
   auto finishOldest = [&] {
-    Outcome outcome = running.front()->wait();
+    const StartedRun oldest = std::move(running.front());
     running.pop_front();
+    SCOPED_TRACE(std::string(kinds[oldest.kind].name) + ", run " + std::to_string(oldest.number));
+    Tally& tally = tallies[oldest.kind];
+    Outcome outcome = oldest.helper->wait();
     ASSERT_TRUE(followsProtocol(outcome));
     EXPECT_EQ(outcome.stderrText, "");
     Events events = outcome.events();
     if (events.empty()) {
-      ++endOfInputWon;
+      ++tally.endOfInputWon;
     } else {
       EXPECT_EQ(events, refused);
-      ++refusalsWon;
+      ++tally.refusalsWon;
     }
   };
   for (int run = 0; run < kRuns && !HasFatalFailure(); ++run) {
@@ -61,10 +82,21 @@
     auto helper = std::make_unique<HelperProcess>(kind.scenario, std::vector<std::string>{"en-US"});
     helper->send(kind.input);
     helper->closeStdin();
-    running.push_back(std::move(helper));
+    running.push_back(StartedRun{run % kinds.size(), run, std::move(helper)});
     if (running.size() >= kAtOnce) finishOldest();
   }
   while (!running.empty() && !HasFatalFailure()) finishOldest();
+  // A kind that one side always wins does not race; the totals would hide it.
+  for (size_t kind = 0; kind < kinds.size(); ++kind) {
+    const std::string name = kinds[kind].name;
+    const Tally& tally = tallies[kind];
+    RecordProperty(name + "RefusalsWon", tally.refusalsWon);
+    RecordProperty(name + "EndOfInputWon", tally.endOfInputWon);
+    std::cout << name << ": refusal won " << tally.refusalsWon << " times, the end of input "
+              << tally.endOfInputWon << " times\n";
+    refusalsWon += tally.refusalsWon;
+    endOfInputWon += tally.endOfInputWon;
+  }
   RecordProperty("refusalsWon", refusalsWon);
   RecordProperty("endOfInputWon", endOfInputWon);
   std::cout << "refusal won " << refusalsWon << " times, the end of input " << endOfInputWon
@@ -77,29 +109,40 @@
 TEST(ExitRace, ARefusalAgainstTheFinishingTimerOfAStop) {
   const Events refused{errorEvent("not-allowed"), endEvent()};
   const Events timedOut{endEvent()};
-  std::vector<std::unique_ptr<HelperProcess>> running;
+  // Each helper with the delay of its prompt in milliseconds.
+  std::vector<std::pair<int, std::unique_ptr<HelperProcess>>> running;
   for (int delayMs = 3980; delayMs <= 4020; delayMs += 2) {
     json scenario{{"speechAuthorization",
                    {{"status", 0}, {"prompt", {{"answer", 1}, {"delayMs", delayMs}}}}}};
-    running.push_back(std::make_unique<HelperProcess>(scenario, std::vector<std::string>{"en-US"}));
-    running.back()->send("stop\n");
+    running.emplace_back(delayMs, std::make_unique<HelperProcess>(
+                                      scenario, std::vector<std::string>{"en-US"}));
+    running.back().second->send("stop\n");
   }
   int refusalsWon = 0;
   int timerWon = 0;
-  for (auto& helper : running) {
+  // One letter per run, the shortest delay first: 'r' where the refusal won,
+  // 't' where the timer did.
+  std::string winners;
+  for (auto& [delayMs, helper] : running) {
+    SCOPED_TRACE("prompt delay " + std::to_string(delayMs) + " ms");
     Outcome outcome = helper->wait();
     ASSERT_TRUE(followsProtocol(outcome));
     EXPECT_EQ(outcome.stderrText, "");
     Events events = outcome.events();
     if (events == timedOut) {
       ++timerWon;
+      winners += 't';
     } else {
       EXPECT_EQ(events, refused);
       ++refusalsWon;
+      winners += 'r';
     }
   }
   RecordProperty("refusalsWon", refusalsWon);
   RecordProperty("timerWon", timerWon);
+  RecordProperty("winnersByDelay", winners);
+  std::cout << "winners from " << running.front().first << " ms to " << running.back().first
+            << " ms of delay: " << winners << "\n";
   std::cout << "refusal won " << refusalsWon << " times, the timer " << timerWon << " times\n";
 }
 
